Captions on a symbol sheet can run out of their column into the neighbouring symbol's. A German caption is centred under the reference point but broken as if that point were the middle of the column, so lines under lopsided symbols overhang the shorter side. The width of the English caption is not considered at all. Please keep the caption lines in both languages clear of the neighbouring columns, widening a column where the English text needs it, and break the English text where its widest line is narrowest as drawn. German captions under symmetric symbols should keep their line breaks.

A row gives every symbol a column described by two numbers, `leftOf` and `rightOf`, which measure from the reference point and each include half of `COLUMN_GAP`. The caption gets the width `leftOf(symbol) + rightOf(symbol) - COLUMN_GAP` and is then placed at `centreX`, which is the reference point. The sum of the two sides is the right limit only when the reference point lies in the middle of the column. Nothing enforces that, because each side grows separately with `symbol.bounds()`.

Take a symbol whose bounds run from -40 to 130 and whose words are all short. `leftOf` gives 60, which is half of `COLUMN_WIDTH`, and `rightOf` gives 130 plus 10, so 140. The caption width becomes 180. A German line that uses it fully reaches 90 to each side of the reference point, although the column ends 60 to the left. The line therefore stands 30 units inside the neighbour's column, which is more than the whole gap of 20.

The English caption has a different problem with the same visible result. Its lines replace the German ones under the same keys when the library is shown in English, and captions keep their centre in that step. As far as text goes, however, the column is sized from `symbol.name()` alone. `englishName()` reaches only `addEnglishLines`, which runs after the position is fixed and never compares a width with anything.

As an example, take a small symbol with a one-word German name 80 units wide and an English name that measures 170 on one line. As the first of its row it has its left side at 60, so `centreX` is `gridUp(40 + 60)`, which is 100, and the next column starts at 160. The English line runs from 15 to 185. It crosses the left margin at 40 and ends 25 units inside the next column.

For the German text I see two remedies: widen the shorter side, or break the lines to suit it. I choose the second. Breaking costs only height, and the row already takes the largest `captionHeight`, whereas widening would push every following symbol to the right. The limit becomes twice the smaller side less `COLUMN_GAP`. In the first example that is 100, so a line of several words reaches at most 50 from the reference point and leaves the 10 units of its own half gap free.

The smaller side is never too small for a single word. Both sides start from the same half width, which is the larger of `COLUMN_WIDTH / 2` and half the longest German word plus half the gap. Twice that value less the gap is at least the width of the longest word. When both sides are equal, twice the smaller one is the same as their sum, so German captions under symmetric symbols are broken as they are now.

For the English text, breaking into more lines is not available. Every English line needs a German caption item to take its place, so the German line count is an upper limit. Adding empty German items would put invisible texts on the page and might not survive saving, which I would have to check. The column itself has to give way, so each side grows to at least half the widest English line plus half the gap.

There is a circularity to avoid here. If the wider column were used to break the German caption again, that caption could need fewer lines, which would leave the English fewer lines and a still wider column. I therefore settle the German width and line count first and keep both when the sides grow for the English. In the second example the German width stays at 100 while both sides become 95. `centreX` becomes `gridUp(135)`, which is 140, the English line runs from 55 to 225, and the next column starts at 235.

All of this belongs in one result per symbol, so I replace the separate half-width functions with a small `Column` value that holds both sides, the caption width and the line count. `addRow` computes it once and uses it for the position, the caption and the English lines. That also rules out a disagreement between the line count behind the column and the one handed to `addEnglishLines`. The signatures of `addCaption` and `addEnglishLines` stay, because they are declared in the header.

Once widths decide the column, the way `balancedLines` compares lines has to change too. It counts characters at present, which is only a rough measure in a proportional font. For the words "till lift MWM" in two lines it compares 8 characters for "lift MWM" with 9 for "till lift" and makes the cut after "till". Drawn, "till lift" is probably the narrower of the two, so that cut would widen the column for no benefit. With measured widths the search minimises exactly the quantity that the column has to hold.

Measuring is more expensive than counting, since `textSize` builds a text item each time. I measure every run of consecutive words once before the search and let all line counts read from that table. A name of four words needs ten measurements. The table is built twice per symbol, once for the column and once for the stored lines, which I accept in a generator in exchange for leaving the header alone. The unreachable states can hold infinity: the larger of infinity and any width is still infinity, and it never passes the strict comparison, so the explicit check for `none` becomes unnecessary.

Splitting the English name and limiting the line count to its number of words moves into one helper that the column and `addEnglishLines` share, so the lines that are measured are the lines that are stored. With no words, or with a German line count of zero, the helper returns an empty list. `addEnglishLines` then returns early as it does today, and the column gets no more than half the gap from the English, which is below its minimum anyway. An English text with fewer words than German lines is still padded with empty strings.

The visible consequences are intended. Rows with long English names become wider, so a page may end up on a larger paper, and it is worth checking the generated sheets for that. Captions under lopsided symbols may gain a line, which makes their row taller. Some English captions may break at another word than before, but their keys and the number of entries per caption follow the German lines as they do now.

A test should place a lopsided symbol with a name of several words beside another one, and check that each German line, centred on its reference point, stays at least half the gap inside its column. A second case should pair a short German name with a long English one, measure the strings from `englishLines()` in the caption's size around the same centre, and check that they clear the neighbour's caption and drawing. A third should use a symmetric symbol with a short English name and confirm that its position and German lines are the same as before.

@@ -21,6 +21,7 @@
 // Scene units: 2.5 mm grid, columns at least 30 mm wide, a 10 mm margin on the page.
 constexpr double GRID = 10.0;
 constexpr double COLUMN_WIDTH = 120.0;
+// Kept free between the drawings and captions of neighbouring columns, half of it by each.
 constexpr double COLUMN_GAP = 20.0;
 constexpr double MARGIN = 40.0;
 constexpr double CAPTION_GAP = 10.0;
@@ -66,24 +67,52 @@
     return font;
 }
 
-// Half the width of the caption's longest word, which cannot be broken.
-double captionHalf(const Symbol &symbol)
+QStringList balancedLines(const QStringList &words, int count);
+
+// The English caption in at most `lineCount` lines; fewer when it has fewer words.
+QStringList englishCaption(const QString &english, int lineCount)
+{
+    const QStringList words = english.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return balancedLines(words, qMin(lineCount, words.size()));
+}
+
+// The room that the widest of the texts needs on each side of its centre.
+double halfOf(const QStringList &texts)
 {
     double widest = 0.0;
-    for (const QString &word : symbol.name().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, textSize(word, captionFont()).width());
+    for (const QString &text : texts)
+        widest = qMax(widest, textSize(text, captionFont()).width());
     return widest / 2 + COLUMN_GAP / 2;
 }
 
-// The half widths of a symbol's column left and right of its reference point.
-double leftOf(const Symbol &symbol)
-{
-    return qMax(qMax(COLUMN_WIDTH / 2, captionHalf(symbol)), -symbol.bounds().left() + COLUMN_GAP / 2);
-}
-
-double rightOf(const Symbol &symbol)
-{
-    return qMax(qMax(COLUMN_WIDTH / 2, captionHalf(symbol)), symbol.bounds().right() + COLUMN_GAP / 2);
+// The room of one symbol in its row.
+struct Column {
+    // The extent on either side of the reference point.
+    double left = 0.0;
+    double right = 0.0;
+    // The width in which the German caption is broken, and the lines that gives.
+    double captionWidth = 0.0;
+    int captionLines = 0;
+};
+
+Column columnOf(const Symbol &symbol)
+{
+    const QRectF bounds = symbol.bounds();
+    // A word cannot be broken, so the longest one must fit.
+    const QStringList words = symbol.name().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const double half = qMax(COLUMN_WIDTH / 2, halfOf(words));
+    Column column;
+    column.left = qMax(half, -bounds.left() + COLUMN_GAP / 2);
+    column.right = qMax(half, bounds.right() + COLUMN_GAP / 2);
+    // The caption is centred on the reference point: the shorter side limits it.
+    column.captionWidth = 2 * qMin(column.left, column.right) - COLUMN_GAP;
+    column.captionLines = wrapped(symbol.name(), captionFont(), column.captionWidth).size();
+    // The English lines take the places of the German ones and cannot be more; where they are
+    // wider the column grows, and the German caption stays broken as it is.
+    const double englishHalf = halfOf(englishCaption(symbol.englishName(), column.captionLines));
+    column.left = qMax(column.left, englishHalf);
+    column.right = qMax(column.right, englishHalf);
+    return column;
 }
 
 } // namespace
@@ -115,16 +144,17 @@
     double x = MARGIN;
     for (int i = 0; i < symbols.size(); ++i) {
         const Symbol &symbol = symbols.at(i);
-        const double centreX = gridUp(x + leftOf(symbol));
-        x = centreX + rightOf(symbol);
+        const Column column = columnOf(symbol);
+        const double centreX = gridUp(x + column.left);
+        x = centreX + column.right;
         VeItemGroup *group = symbol.place(m_Page, QPointF(centreX, referenceY), m_Z);
         if (!m_HasIcon) {
             group->m_Props.flags |= VeItemProps::PageIcon;
             m_HasIcon = true;
         }
-        const double width = leftOf(symbol) + rightOf(symbol) - COLUMN_GAP;
-        captionHeight = qMax(captionHeight, addCaption(symbol.name(), centreX, referenceY + below + CAPTION_GAP, width));
-        addEnglishLines(symbol.name(), wrapped(symbol.name(), captionFont(), width).size(), symbol.englishName());
+        captionHeight = qMax(captionHeight, addCaption(symbol.name(), centreX, referenceY + below + CAPTION_GAP,
+                                                       column.captionWidth));
+        addEnglishLines(symbol.name(), column.captionLines, symbol.englishName());
     }
     m_Top = referenceY + below + CAPTION_GAP + captionHeight + ROW_GAP;
     m_Page->updateItemsRect();
@@ -150,30 +180,28 @@
 
 namespace {
 
-// The words in `count` lines, cut where the longest line is shortest.
+// The words in `count` lines, cut where the widest line is narrowest in the caption's font.
 QStringList balancedLines(const QStringList &words, int count)
 {
     const int n = words.size();
-    const auto length = [&words](int from, int to) {
-        int size = to - from - 1;
-        for (int i = from; i < to; ++i)
-            size += words.at(i).size();
-        return size;
-    };
-    // best[k][i]: the longest line when the first i words fill k lines; cut[k][i] where the
-    // last of them starts.
-    const int none = std::numeric_limits<int>::max();
-    QVector<QVector<int>> best(count + 1, QVector<int>(n + 1, none));
+    // width[j][i]: the words from j up to, but not including, i on one line.
+    QVector<QVector<double>> width(n, QVector<double>(n + 1, 0.0));
+    for (int j = 0; j < n; ++j) {
+        for (int i = j + 1; i <= n; ++i)
+            width[j][i] = textSize(words.mid(j, i - j).join(QLatin1Char(' ')), captionFont()).width();
+    }
+    // best[k][i]: the widest line when the first i words fill k lines, infinite when they
+    // cannot; cut[k][i] where the last of them starts.
+    const double none = std::numeric_limits<double>::infinity();
+    QVector<QVector<double>> best(count + 1, QVector<double>(n + 1, none));
     QVector<QVector<int>> cut(count + 1, QVector<int>(n + 1, 0));
     best[0][0] = 0;
     for (int k = 1; k <= count; ++k) {
         for (int i = k; i <= n; ++i) {
             for (int j = k - 1; j < i; ++j) {
-                if (best[k - 1][j] == none)
-                    continue;
-                const int longest = qMax(best[k - 1][j], length(j, i));
-                if (longest < best[k][i]) {
-                    best[k][i] = longest;
+                const double widest = qMax(best[k - 1][j], width[j][i]);
+                if (widest < best[k][i]) {
+                    best[k][i] = widest;
                     cut[k][i] = j;
                 }
             }
@@ -191,10 +219,9 @@
 // under its symbol.
 void SymbolSheet::addEnglishLines(const QString &name, int lineCount, const QString &english)
 {
-    const QStringList words = english.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (lineCount == 0 || words.isEmpty())
+    QStringList lines = englishCaption(english, lineCount);
+    if (lines.isEmpty())
         return;
-    QStringList lines = balancedLines(words, qMin(lineCount, words.size()));
     while (lines.size() < lineCount)
         lines << QString();
     for (int i = 0; i < lineCount; ++i)
